The tests for aligned and wrapped text use Font12 alone and draw without a background. A blank cell painted in the wrong place therefore leaves no trace, and a layout that assumed Font12's cell size would still pass. Nothing checks that text left over from a full box continues correctly in a second one.

Please extend the tests to cover alignment and wrapping with a background colour, placement in Font8 to Font24, and continuation into another box. Also cover the exact limits where a cell, word or line just fits. Existing checks must stay, and the library must not change.

The oracle in these tests is `Lines`, which draws each expected line with `Gui_Draw_Text` at the position where it should land. At present it always passes `GUI_RED` as the background and `GUI_BLACK` as the ink. In a text call, a background of 0xFF means that there is no background, so the expected picture holds only the ink of the glyphs.

That choice limits what a comparison can show. A space drawn without a background changes no pixel. If the layout painted one cell too many, or painted spaces that it should have dropped, the snapshot would still equal the oracle. With a black background and white ink, the same mistake leaves a black block of 7 by 12 pixels in Font12.

I therefore give `Lines` a third parameter for the colours, with today's pair as its default. Existing calls keep their meaning without being touched. Two named pairs are enough: `kInkOnly` for the present behaviour and `kWholeCells` for black cells with white ink. I prefer this to a second oracle function, because both kinds of check should share the same drawing loop and differ only in colour.

The first alignment test already has a good table for "abc" in a box that starts at 10 and is 100 pixels wide. I keep its three positions, 10, 49 and 89, and run each of them in both colour pairs. The second pair also shows that the rest of the box stays white, since the header promises a background only for the cells of the text.

The font is the second blind spot. The alignment and wrap checks pass `&Font12`, so a layout with a fixed 7-pixel cell would satisfy them. I add a `kFonts` array and compute the expected positions from `font->width` and `font->height`. This keeps the test free of a table of numbers for each font.

For alignment in every font I use four cells in a box of six cells plus one pixel. The spare space is then two cells and one odd pixel. Left alignment starts at 10, centring at 10 plus one cell, because the header says that a spare odd pixel goes right, and right alignment at 10 plus two cells plus one. In Font16, whose cell is 11 pixels wide, the box is 67 pixels wide and the starts are 10, 21 and 33. A layout that used 7 pixels for the cell would centre at 29 instead of 21 and fail.

Wrapping needs a box that tests both directions at once. I make it one pixel short of eleven cells wide and one pixel short of three lines high. "quick brown" is exactly eleven cells, so it must not share a line, and the text "quick brown fox jumps" becomes "quick" and "brown fox". For Font12 the box is 76 by 35 pixels. With right alignment and the box at x = 5, the two lines start at 46 and 18. "jumps" does not fit, so the call returns 16, which includes the space after "fox". The existing case for a full box counts that space in the same way: it expects 19 bytes for "one two three four ".

The background test for wrapping uses "the quick   brown", with three spaces at the break. With right alignment in the 70-pixel box, the lines start 7 and 35 pixels from the box's left edge. Under the present ink-only comparison, drawing the dropped spaces would go unnoticed as long as the visible words landed correctly. With `kWholeCells`, the extra black cells would make the snapshots differ.

I considered running the whole existing wrap table in both colour pairs. One of its rows has spaces before a newline, and the header speaks only of the spaces where a line was broken. Whether it promises that those other spaces stay unpainted is less clear. A separate test with an ordinary wrap break rests on a plain statement of the header, so I choose that and leave the table in ink only.

The return value of `Gui_Draw_Text_Wrapped` exists so that the rest of a text can go into another box, but the table only compares it with a number. I want a test that uses it as a caller would, by adding it to the text pointer for a second call. "one two three four five six" in a box of 70 by 24 pixels lays out 19 bytes, and the remaining "five six" takes 8 in the second box. If the first call returned 18 instead, the second box would begin with a space and its text would shift by one cell.

The second continuation case covers a word cut at the edge of the box. "abcdefghijklmn op" in a box one line high puts ten letters in the first box and "klmn op" in the second, with counts of 10 and 7. No space is dropped at that break, so a return value that always skipped one byte would lose the "k". Both boxes are drawn onto the same canvas, so the comparison also shows that the second call does not disturb the first box.

The limits belong beside the rows that already describe wrapping. A ten-letter word must fill a ten-cell line and be followed by the next word one row down. An empty line between two newlines must keep its height, so "two" lands at 24. With the three-line text, a height of 35 gives two lines and 19 bytes, while 36 gives three lines and 27 bytes. These two rows pin the height comparison from both sides.

Alignment has similar limits. A 30-pixel box holds four Font12 cells, and the two pixels left over must stay unpainted when there is a background. A box of 6 pixels must show nothing at all, because it cannot hold a whole cell. For wrapping, a box of exactly 7 by 12 must lay out one character and return 1, which complements the existing checks that 6 by 100 and 100 by 11 return 0.

A few small checks complete the picture for the functions underneath. `Gui_Text_Width` is compared in each font for a text with accented letters and a stray byte. Right alignment of "abcdef" with a length of 3 must place "abc" at 89, which shows that the length governs the position as well as the drawing. A newline and a tab given to `Gui_Draw_Text` must paint two blank cells, 14 pixels wide. I derive these expectations from the header's description and from the checks already here, so I expect the library to pass as it stands, and a failure would point to a real disagreement with that description.

@@ -1,7 +1,8 @@
 // UTF-8 text, its width, alignment in a box and word wrap, on the demo's 250 x 122 landscape
 // canvas. Laid-out text is compared with the same characters drawn one line at a time where
 // they should land, so the tests hold for any glyph shapes; the Latin-1 glyphs are checked
-// against their table bit by bit.
+// against their table bit by bit. Ink alone does not show a blank cell, so layouts are also
+// drawn with a background, where every painted cell counts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,12 +29,21 @@
     std::string text;
 };
 
-plane_art::Snapshot Lines(const std::vector<Line> &lines, const GuiFont &font)
+struct Colours {
+    uint16_t bg, fg;
+};
+const Colours kInkOnly = {GUI_RED, GUI_BLACK};       // no background
+const Colours kWholeCells = {GUI_BLACK, GUI_WHITE};  // white ink in black cells
+
+const GuiFont *const kFonts[] = {&Font8, &Font12, &Font16, &Font20, &Font24};
+
+plane_art::Snapshot Lines(const std::vector<Line> &lines, const GuiFont &font,
+                          const Colours &colours = kInkOnly)
 {
     return After([&] {
         for (const Line &l : lines)
             Gui_Draw_Text((uint16_t)l.x, (uint16_t)l.y, l.text.c_str(), GUI_TEXT_ALL, &font,
-                          GUI_RED, GUI_BLACK);
+                          colours.bg, colours.fg);
     });
 }
 
@@ -59,6 +69,9 @@
         EXPECT_EQ(Gui_Text_Cells(c.text.data(), (uint32_t)c.text.size()), c.cells) << c.name;
     }
     EXPECT_EQ(Gui_Text_Width("\xC2\xB0" "C", GUI_TEXT_ALL, &Font16), 2u * 11u);  // °C
+    for (const GuiFont *font : kFonts) {  // été and a stray byte
+        EXPECT_EQ(Gui_Text_Width("\xC3\xA9t\xC3\xA9\x80", GUI_TEXT_ALL, font), 4u * font->width);
+    }
 }
 
 TEST(TextUtf8, StopsAtTheLengthGivenOrAtAZeroByte)
@@ -69,6 +82,10 @@
     EXPECT_EQ(Gui_Text_Cells("\xC3\xA9", 1), 1u);
     EXPECT_EQ(After([] { Gui_Draw_Text(10, 10, "abcdef", 3, &Font12, GUI_RED, GUI_BLACK); }),
               Lines({{10, 10, "abc"}}, Font12));
+    // The length decides the position too: "abc" ends at the box's edge.
+    EXPECT_EQ(After([] { Gui_Draw_Text_Aligned(10, 10, 100, "abcdef", 3, &Font12,
+                                               GUI_ALIGN_RIGHT, GUI_RED, GUI_BLACK); }),
+              Lines({{89, 10, "abc"}}, Font12));
 }
 
 TEST(TextUtf8, LatinOneLettersDrawTheirGlyphFromTheLatinOneTableOfEveryFont)
@@ -106,6 +123,9 @@
               Lines({{0, 0, "a"}, {21, 0, "b"}}, Font12));
     After([] { Gui_Draw_Text(0, 0, "\xE2\x82\xAC", GUI_TEXT_ALL, &Font12, GUI_BLACK, GUI_WHITE); });
     EXPECT_EQ(plane_art::Painted(), plane_art::Block(0, 0, 7, 12));
+    // So are a newline and a tab on a single line.
+    After([] { Gui_Draw_Text(0, 0, "\n\t", GUI_TEXT_ALL, &Font12, GUI_BLACK, GUI_WHITE); });
+    EXPECT_EQ(plane_art::Painted(), plane_art::Block(0, 0, 14, 12));
 }
 
 TEST(TextUtf8, ALineIsNeverWrappedNorDrawnRoundPastTheCanvasEdge)
@@ -130,15 +150,37 @@
         int x;
     } cases[] = {{GUI_ALIGN_LEFT, 10}, {GUI_ALIGN_CENTRE, 10 + 39}, {GUI_ALIGN_RIGHT, 10 + 79}};
     for (const auto &c : cases) {
-        EXPECT_EQ(After([&] { Gui_Draw_Text_Aligned(10, 5, 100, "abc", GUI_TEXT_ALL, &Font12,
-                                                    c.align, GUI_RED, GUI_BLACK); }),
-                  Lines({{c.x, 5, "abc"}}, Font12))
-            << "align " << c.align;
+        for (const Colours &colours : {kInkOnly, kWholeCells}) {
+            EXPECT_EQ(After([&] { Gui_Draw_Text_Aligned(10, 5, 100, "abc", GUI_TEXT_ALL, &Font12,
+                                                        c.align, colours.bg, colours.fg); }),
+                      Lines({{c.x, 5, "abc"}}, Font12, colours))
+                << "align " << c.align << ", background " << colours.bg;
+        }
     }
     // Latin-1 letters count one cell each: "°C" right-aligned ends at the box's edge.
     EXPECT_EQ(After([] { Gui_Draw_Text_Aligned(0, 0, 50, "\xC2\xB0" "C", GUI_TEXT_ALL, &Font12,
                                                GUI_ALIGN_RIGHT, GUI_RED, GUI_BLACK); }),
               Lines({{36, 0, "\xC2\xB0" "C"}}, Font12));
+}
+
+TEST(TextAligned, EveryFontIsPlacedByItsOwnCellWidth)
+{
+    // Four cells in a box of six cells and a pixel; centred, the odd pixel goes right.
+    for (const GuiFont *font : kFonts) {
+        const int cell = font->width;
+        const struct {
+            uint32_t align;
+            int x;
+        } cases[] = {{GUI_ALIGN_LEFT, 10}, {GUI_ALIGN_CENTRE, 10 + cell},
+                     {GUI_ALIGN_RIGHT, 10 + 2 * cell + 1}};
+        for (const auto &c : cases) {
+            EXPECT_EQ(After([&] { Gui_Draw_Text_Aligned(10, 5, (uint16_t)(6 * cell + 1), "abcd",
+                                                        GUI_TEXT_ALL, font, c.align, GUI_RED,
+                                                        GUI_BLACK); }),
+                      Lines({{c.x, 5, "abcd"}}, *font))
+                << "font " << font->height << ", align " << c.align;
+        }
+    }
 }
 
 TEST(TextAligned, TextWiderThanTheBoxIsCutToWholeCellsAtItsRight)
@@ -149,6 +191,15 @@
                                                     align, GUI_RED, GUI_BLACK); }),
                   Lines({{20, 0, "abcd"}}, Font12))
             << "align " << align;
+        // With a background, the two pixels left over stay unpainted.
+        EXPECT_EQ(After([&] { Gui_Draw_Text_Aligned(20, 0, 30, "abcdefgh", GUI_TEXT_ALL, &Font12,
+                                                    align, GUI_BLACK, GUI_WHITE); }),
+                  Lines({{20, 0, "abcd"}}, Font12, kWholeCells))
+            << "with a background, align " << align;
+        // A box narrower than a cell shows nothing.
+        After([&] { Gui_Draw_Text_Aligned(20, 0, 6, "abc", GUI_TEXT_ALL, &Font12, align,
+                                          GUI_BLACK, GUI_WHITE); });
+        EXPECT_EQ(plane_art::Painted(), plane_art::Pixels{}) << "narrow box, align " << align;
     }
 }
 
@@ -179,6 +230,14 @@
          {{0, 0, "one two"}, {0, 12, "three four"}}, 19},
         {"latin-1 counts cells, not bytes", "\xC3\xA9t\xC3\xA9 \xC3\xA0 Z\xC3\xBCrich", 60,
          GUI_ALIGN_LEFT, {{0, 0, "\xC3\xA9t\xC3\xA9 \xC3\xA0"}, {0, 12, "Z\xC3\xBCrich"}}, 16},
+        {"a word that just fills the line", "abcdefghij klmn", 60, GUI_ALIGN_LEFT,
+         {{0, 0, "abcdefghij"}, {0, 12, "klmn"}}, 15},
+        {"an empty line keeps its height", "one\n\ntwo", 60, GUI_ALIGN_LEFT,
+         {{0, 0, "one"}, {0, 24, "two"}}, 8},
+        {"a pixel short of a third line", "one two three four five six", 35, GUI_ALIGN_LEFT,
+         {{0, 0, "one two"}, {0, 12, "three four"}}, 19},
+        {"a third line just fits", "one two three four five six", 36, GUI_ALIGN_LEFT,
+         {{0, 0, "one two"}, {0, 12, "three four"}, {0, 24, "five six"}}, 27},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +254,71 @@
     }
 }
 
+TEST(TextWrapped, ABackgroundIsPaintedUnderTheLinesButNotUnderDroppedSpaces)
+{
+    // In 70 pixels "the quick" leaves 7 spare and "brown" 35.
+    const struct {
+        uint32_t align;
+        int first, second;  // where each line starts in the box
+    } cases[] = {{GUI_ALIGN_LEFT, 0, 0}, {GUI_ALIGN_CENTRE, 3, 17}, {GUI_ALIGN_RIGHT, 7, 35}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(After([&] { Gui_Draw_Text_Wrapped(5, 3, 70, 60, "the quick   brown",
+                                                    GUI_TEXT_ALL, &Font12, c.align, GUI_BLACK,
+                                                    GUI_WHITE); }),
+                  Lines({{5 + c.first, 3, "the quick"}, {5 + c.second, 15, "brown"}}, Font12,
+                        kWholeCells))
+            << "align " << c.align;
+    }
+}
+
+TEST(TextWrapped, EveryFontBreaksAndStacksByItsOwnCell)
+{
+    // A pixel short of the eleven cells of "quick brown", and of a third line.
+    for (const GuiFont *font : kFonts) {
+        SCOPED_TRACE(font->height);
+        const int cell = font->width;
+        const int row = font->height;
+        uint32_t laid_out = 0;
+        EXPECT_EQ(After([&] {
+                      laid_out = Gui_Draw_Text_Wrapped(
+                          5, 3, (uint16_t)(11 * cell - 1), (uint16_t)(3 * row - 1),
+                          "quick brown fox jumps", GUI_TEXT_ALL, font, GUI_ALIGN_RIGHT, GUI_RED,
+                          GUI_BLACK);
+                  }),
+                  Lines({{4 + 6 * cell, 3, "quick"}, {4 + 2 * cell, 3 + row, "brown fox"}}, *font));
+        EXPECT_EQ(laid_out, 16u);
+    }
+}
+
+TEST(TextWrapped, TheRestOfTheTextGoesOnInAnotherBox)
+{
+    const struct {
+        std::string text;
+        uint16_t height;
+        std::vector<Line> lines;  // on the canvas: the boxes are at (5, 3) and (120, 3)
+        uint32_t first, second;   // bytes laid out in each box
+    } cases[] = {
+        {"one two three four five six", 24,
+         {{5, 3, "one two"}, {5, 15, "three four"}, {120, 3, "five six"}}, 19, 8},
+        {"abcdefghijklmn op", 12, {{5, 3, "abcdefghij"}, {120, 3, "klmn op"}}, 10, 7},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        uint32_t first = 0, second = 0;
+        EXPECT_EQ(After([&] {
+                      first = Gui_Draw_Text_Wrapped(5, 3, 70, c.height, c.text.c_str(),
+                                                    GUI_TEXT_ALL, &Font12, GUI_ALIGN_LEFT,
+                                                    GUI_RED, GUI_BLACK);
+                      second = Gui_Draw_Text_Wrapped(120, 3, 70, c.height, c.text.c_str() + first,
+                                                     GUI_TEXT_ALL, &Font12, GUI_ALIGN_LEFT,
+                                                     GUI_RED, GUI_BLACK);
+                  }),
+                  Lines(c.lines, Font12));
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(second, c.second);
+    }
+}
+
 TEST(TextWrapped, ABoxTooSmallForOneCellLaysOutNothing)
 {
     plane_art::Landscape();
@@ -205,6 +329,12 @@
                                     GUI_RED, GUI_BLACK),
               0u);
     EXPECT_EQ(plane_art::Painted(), plane_art::Pixels{});
+    // A box of exactly one cell takes one character.
+    uint32_t laid_out = 0;
+    EXPECT_EQ(After([&] { laid_out = Gui_Draw_Text_Wrapped(0, 0, 7, 12, "abc", GUI_TEXT_ALL, &Font12,
+                                                           GUI_ALIGN_LEFT, GUI_BLACK, GUI_WHITE); }),
+              Lines({{0, 0, "a"}}, Font12, kWholeCells));
+    EXPECT_EQ(laid_out, 1u);
 }
 
 }  // namespace
